settleOnDesktop centres a window on the full desktop size and takes no account of panels or docks. On a desktop with a bar along the top, a tall window can land with its title bar underneath that bar, and shorter windows sit off centre in the space that is really free. Centre the window, frame included, in the area that the window manager reports as free on the current virtual desktop, and keep its top left corner inside that area. Where no usable area is published, placement must stay as it is today.

settleOnDesktop takes the size from sf::VideoMode::getDesktopMode() and passes desktop.width and desktop.height to centredStart, together with the window size plus the frame extents. centredStart halves the difference and clamps it at 0. Both axes therefore start from the corner of the full desktop, and nothing in the calculation knows that a panel or dock may occupy part of it.

The comment on centredStart says that the clamp exists so that a title bar stays within reach on a small desktop. That promise only holds while the desktop's edge is free. Once a panel occupies the top edge, a position of 0 or slightly more puts the title bar beneath the panel, which is exactly what the clamp is meant to prevent. The root of the problem is the rectangle used for centring, not the arithmetic.

Window managers that follow the common hints publish the free rectangle on the root window as _NET_WORKAREA, with four cardinals per virtual desktop: x, y, width and height. _NET_CURRENT_DESKTOP gives the index of the desktop in use. The file already reads a property of the same shape, _NET_FRAME_EXTENTS, through XGetWindowProperty, so I need no new library. Guessing a margin for panels would be wrong on every desktop without one, and SFML's desktop mode gives only a size, so the published property is the right source.

The present reader is tied to one property name and one exact item count. Copying it twice more would triplicate the atom lookup, the format test and the XFree call. I prefer to turn its body into a helper, cardinals, which takes the property name and the largest number of items to read and returns a std::vector<long>. frameExtents then becomes a short function on top of it that still demands exactly 4 items and otherwise returns zero extents, so the frame is measured as before.

The new workArea function reads both root properties and picks the four items of the current desktop. I read _NET_WORKAREA from offset 0 and index into the result afterwards, instead of passing the desktop's offset to XGetWindowProperty. The X server answers an offset beyond the end of a property with a BadValue error, and Xlib's default handler ends the process on such an error. A window manager that publishes a single area while the third desktop is active would trigger that. Reading from the start makes the same situation a plain bounds check.

Several cases need a defined answer. If the current desktop is missing, negative or beyond the published areas, the first desktop's area is used, which is a better guess than ignoring panels altogether. The read is limited to 64 desktops, and an index past that limit also falls back to the first. If no complete area exists, or its width or height is not positive, workArea returns a rectangle at 0, 0 with the size from getDesktopMode(). Without a window manager the result is therefore the same position as now.

centredStart also needs the start of the area, because a free area below a top panel does not begin at 0. It adds that start to the clamped half difference, so a window larger than the area begins at the area's own edge and not at the desktop's. Such a window may then reach further past the bottom or right than it does today. I accept that, because a title bar that can be grabbed matters more than a bottom edge that is fully visible, and the existing clamp already makes the same choice.

Take a desktop of 1920 by 1080 with a panel of 40 pixels along the top, and a window of 800 by 600 whose frame extents are still 0. Today the position is 560, 240. With a published area of 0, 40, 1920, 1040, the horizontal start stays at 560 and the vertical start becomes 40 plus 220, which is 260. The effect is clearer with a window height of 1030: today it starts at 25, so its top 15 pixels lie under the panel, whereas the new calculation gives 40 plus 5, which is 45.

The signature of settleOnDesktop stays the same, and its callers, the dialogs and the startup code, simply pass a window and use no result. What they will notice is the different position on desktops with panels. One limit remains: the hint describes one rectangle per virtual desktop, not one per monitor, so this does not pick a monitor. The desktop size used today does not do that either, and solving it would need another extension library.

A test should pin down the fallback first: on a display without _NET_WORKAREA, the window must land where the full desktop size puts it. It can then set the property on the root window of a virtual display and check the shifted position, once with _NET_CURRENT_DESKTOP pointing at a second area and once with an index beyond the published areas. An area with zero width should give the fallback position again. Such tests need an X server, so they probably belong with whatever already runs windows on a virtual display.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quellwave::platform {
 namespace {
@@ -43,11 +44,11 @@
     long bottom = 0;
 };
 
-// The extents the window manager published; none (all 0) without a window manager or before
-// it has framed the window.
-FrameExtents frameExtents(Display* display, Window window) {
-    const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    if (extentsAtom == None) {
+// The first items, `most` at the utmost, of a property made of cardinals; empty where the
+// window does not carry it.
+std::vector<long> cardinals(Display* display, Window window, const char* name, long most) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
         return {};
     }
     Atom type = None;
@@ -55,23 +56,64 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    FrameExtents extents;
-    if (XGetWindowProperty(display, window, extentsAtom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
+    std::vector<long> items;
+    if (XGetWindowProperty(display, window, property, 0, most, False, XA_CARDINAL, &type, &format, &count, &remaining,
                            &data) == Success &&
-        data != nullptr && format == 32 && count == 4) {
+        data != nullptr && format == 32) {
         const long* values = reinterpret_cast<const long*>(data);
-        extents = {values[0], values[1], values[2], values[3]};
+        items.assign(values, values + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return extents;
+    return items;
 }
 
-// Where the outer edge of `outer` pixels starts when it is centred on `desktop` pixels; never
-// before the desktop's edge, so that a title bar stays within reach on a small desktop.
-int centredStart(unsigned desktop, long outer) {
-    return static_cast<int>(std::max(0L, (static_cast<long>(desktop) - outer) / 2));
+// The extents the window manager published; none (all 0) without a window manager or before
+// it has framed the window.
+FrameExtents frameExtents(Display* display, Window window) {
+    const std::vector<long> sides = cardinals(display, window, "_NET_FRAME_EXTENTS", 4);
+    if (sides.size() != 4) {
+        return {};
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// A rectangle of the desktop, in pixels.
+struct Area {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// How many virtual desktops' areas are read at the utmost.
+constexpr long kMostDesktops = 64;
+
+// What panels and docks leave free on the current virtual desktop, as the window manager
+// published it (the first one's area where the current one has none); the whole desktop where
+// no usable area is published.
+Area workArea(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA", 4 * kMostDesktops);
+    const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    const long published = static_cast<long>(areas.size()) / 4;
+    long index = current.empty() ? 0 : current[0];
+    if (index < 0 || index >= published) {
+        index = 0;
+    }
+    const long* area = areas.data() + 4 * index;
+    if (published > 0 && area[2] > 0 && area[3] > 0) {
+        return {area[0], area[1], area[2], area[3]};
+    }
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return {0, 0, static_cast<long>(desktop.width), static_cast<long>(desktop.height)};
+}
+
+// Where the outer edge of `outer` pixels starts when it is centred on the `room` pixels from
+// `start` on; never before `start`, so that a title bar stays within reach in a small area.
+int centredStart(long start, long room, long outer) {
+    return static_cast<int>(start + std::max(0L, (room - outer) / 2));
 }
 
 }  // namespace
@@ -88,9 +130,9 @@
     // A move names where the frame's top left corner goes (the window's default gravity).
     const FrameExtents frame = frameExtents(display, handle);
     const sf::Vector2u size = window.getSize();
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    window.setPosition({centredStart(desktop.width, size.x + frame.left + frame.right),
-                        centredStart(desktop.height, size.y + frame.top + frame.bottom)});
+    const Area area = workArea(display);
+    window.setPosition({centredStart(area.left, area.width, size.x + frame.left + frame.right),
+                        centredStart(area.top, area.height, size.y + frame.top + frame.bottom)});
     XCloseDisplay(display);
 }
 
